Uninstalling overlooks the user's own city lists when the settings no longer name them: they are neither reported as kept nor deleted when the user asks for their places to go. The uninstaller should find those copies too, and treat each list once, so that no places stay behind unmentioned.

UsersPlaces takes its candidates from one source only: for each entry of PLACES_SETTINGS it reads the path with ReadPathSetting and moves on when that is empty or not readable. But the user's own copy of a city list has a fixed location, which UsersCityListCopy gives for a setting's name whether or not the setting still holds a value. When the settings are lost or damaged, or a setting names some other file, that copy never becomes a candidate. RunUninstall then has no way to report it as kept, or to delete it when removePlaces is set.

I want both sources to supply candidates and the rest of the function to judge them alike. For each setting I collect the stored path and then the copy's path, and run the existing checks over the combined list. The comparison with the install folder has to cover the copy as well: if the user's data folder and the install folder ever coincide, an untouched file there is still setup's own and must not count as the user's. Handling the copies separately in RunUninstall would repeat that judgement, so I keep it in UsersPlaces.

Normally the setting names the copy itself, so the same path now arrives twice. IsOneOf already answers whether a path is in a list, so I use it to skip a path that has been accepted before; it only has to stand above UsersPlaces. It compares exact strings, so two spellings of one file would still count as two. For a deletion that is harmless, because RemoveFileAndSay says nothing about a file that is already gone.

Suppose places00 is missing and the user's town_en copy exists. Today path is empty and the loop continues, so the copy is overlooked; with the change it is a candidate and is returned as the user's list. If places00 names that same copy, today it is considered once, and with the change the second occurrence is skipped, so the result is the same. A test should pin down both cases, with and without removePlaces, and also a setting that names another readable list while the copy exists, where both must be found. The documented contract of RunUninstall speaks of lists that the settings name, so its wording should follow separately.

@@ -44,13 +44,25 @@
          content == std::string_view(reinterpret_cast<const char*>(carried.data()), carried.size());
 }
 
-// The city lists the settings name that are the user's own: anywhere but in
-// the install folder, or there but changed since setup wrote them.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& paths) {
+  for (const std::string& other : paths) {
+    if (other == path) return true;
+  }
+  return false;
+}
+
+// The city lists that are the user's own, each once, of those the settings
+// name and the user's copies, named or not: anywhere but in the install
+// folder, or there but changed since setup wrote them.
 std::vector<std::string> UsersPlaces(const std::string& installFolder) {
+  std::vector<std::string> paths;
+  for (const char* setting : PLACES_SETTINGS) {
+    paths.push_back(ReadPathSetting(setting));
+    paths.push_back(UsersCityListCopy(setting));
+  }
   std::vector<std::string> places;
-  for (const char* setting : PLACES_SETTINGS) {
-    const std::string path = ReadPathSetting(setting);
-    if (path.empty() || !IsReadableFile(path)) continue;
+  for (const std::string& path : paths) {
+    if (path.empty() || !IsReadableFile(path) || IsOneOf(path, places)) continue;
     bool setupsCopy = false;
     for (int i = 0; i < PayloadFileCount(); ++i) {
       if (path == installFolder + PayloadName(i)) setupsCopy = HoldsPayload(path, i);
@@ -58,13 +70,6 @@
     if (!setupsCopy) places.push_back(path);
   }
   return places;
-}
-
-bool IsOneOf(const std::string& path, const std::vector<std::string>& paths) {
-  for (const std::string& other : paths) {
-    if (other == path) return true;
-  }
-  return false;
 }
 
 // Every file that setup may have written into the folder: the payload's, the
